The playback tests judge most voice controls by the voice's own clip, so a control that forgot the one-shots could pass unnoticed. Please cover one-shots under these controls: pausing and unpausing, stopping and then resuming (also from a pause), restarting the clip, volume and pitch, looping, master volume and mute, and disabling the component. Also check that the oldest one-shot gives way when all places are sounding, and that a voice is heard again at its former level once its own mute is lifted. Existing checks must stay as strict as they are, with no change to the engine.

AudioSource promises the same thing for one-shots as for the clip in most of its controls: pause holds both, stop ends both, and a restarted clip leaves one-shots alone. The tests do not hold it to that evenly. ResumeStaysSilent starts its sound with play() and nothing else, and the disabled voice in DisablingOrDestroyingTheVoiceSilencesIt plays just its clip. A control that handled the main voice and skipped the one-shots would pass both.

The stop case shows the gap with numbers. Today "stopped while playing" plays a 0.5 s tone as the clip for 0.1 s, stops, resumes and expects silence. If stop() missed the one-shots, nothing in that case would notice, because there are none. With the tone started as a one-shot instead, 0.4 s of it would still be due, and the 0.3 s render after resume() would be loud. The same case then fails as it should.

The main difficulty is that a one-shot has no position to ask for: time() gives seconds into the clip. A level is the evidence that remains. A ramp clip solves this, because its value rises with position, so the level heard says how far the one-shot has got. rampAt already gives the expected value for a position and a length, so the new checks can use it directly.

To compare with rampAt I need the output gain. Measuring it from the sound under test gets awkward once a clip and a one-shot sound together, since one level then has two sources. I prefer a small fixture derived from LoopbackAudio whose unitGain() plays a constant clip on a separate voice, reads the settled level, divides by the clip's value and stops the probe. Expected levels can then be written as the gain times a sum of clip values, and no output gain is built into the numbers.

For pausing, I want one voice with a ramp one-shot at half volume and a short constant one-shot that ends before the pause. After 0.3 s of sound and 0.2 s of pause, the window centred on 0.055 s should find the ramp at 0.355 s, where its value is 0.384 and half of it is 0.192. A one-shot that kept moving would be at 0.555 s and give 0.272, while one that started over would give 0.072. A tolerance of 0.02 times the gain separates all three.

The short one-shot has its own job there. A finished sound must not come back when the voice is unpaused, and 0.1 more in the sum would reveal it. I run the whole scenario with the clip silent and again with it playing, because unPause() has to continue the one-shots in both situations and must not start a clip that was never played.

Restarting the clip has the opposite requirement: the one-shot must be left alone. With a constant clip of 0.1 and a 0.4 s ramp at half volume, a restart after 0.1 s puts the window centred on 0.075 s at 0.175 s into the ramp. The value there is 0.45, so the sum is 0.1 + 0.225 = 0.325. If play() cut the one-shot off, the sum would be 0.1, and if it restarted the one-shot, it would be 0.225. The same render can also check that the ramp ends on time and the clip goes on alone.

The resume cases are better widened than copied. SilenceCase can say whether the tone is a one-shot and whether the voice is paused before it is stopped. The three present cases keep their meaning, and four more join them: a clip stopped while paused, and a one-shot stopped while playing, stopped while paused, and played to its end. The voice keeps its clip in the one-shot cases, so resume() is also caught if it starts a clip that nobody played. The comment about zero seconds has to change, since play() is no longer the one way to start the sound.

For the limit, AudioSource says that one-shots beyond kMaxOneShots take over the oldest. The clearest evidence is to make the oldest one loud and all the others quiet. With kMaxOneShots at 8, the places first hold 0.1 + 7 × 0.01 = 0.17. One more quiet one-shot must bring that down to 0.08, while replacing any quiet one would leave it at 0.17. Taking the expected sums from the constant keeps the test right if the limit moves.

Pitch deserves an audible check on a one-shot as well. At volume 0.5, pitch 2 and a volume scale of 0.5, a 0.6 s ramp is at 0.2 s after 0.1 s of output, and it is over after 0.3 s. The expected value is a quarter of about 0.367, or roughly 0.092, against about 0.058 if the pitch were ignored. I set both properties before the one-shot starts, because playOneShot() is documented to use the voice's volume and pitch.

The voice's own mute has a simple hole. After setMute(true) the level is checked to be near zero, but after setMute(false) the test goes straight on to time(). A mute that never let go would pass. One more level check against half of full closes that. It takes another 0.1 s of render, which is harmless because t0 is read afterwards and the pitch check uses the difference from t0.

Looping belongs to the clip. A one-shot is one extra play, and playOneShot() mentions the voice's pitch and 3D settings but not its loop flag. The looping test can stop the clip, play a 0.1 s one-shot on the same voice, and expect silence from 0.15 s onwards with isPlaying() false. A one-shot that inherited the loop would still sound through the 0.3 s render.

Master volume and disabling need just another sound beside the present one. With a one-shot of equal value next to the 0.1 clip, a master volume that missed the one-shot would leave 0.625 of full where 0.25 is expected, well outside the 0.02 tolerance. For disabling and destroying, each voice should play its clip and a one-shot, so that both actions are held to both kinds of sound. The comment above that test has to say so.

I keep the summed values low enough that the output is unlikely to be limited, and I start exact level windows at kSettle or later so that the gain glide stays out of them. I deliberately leave out what AudioSource does not spell out, such as a one-shot started while the voice is paused. Expecting one answer there would turn a guess into a requirement. No present check is removed or given a wider tolerance.

@@ -25,6 +25,24 @@
     return 0.1 + 0.8 * seconds / length;
 }
 
+// For tests that put one-shots under the voice's controls. time() tells only the clip's position,
+// so how far a one-shot has got is read from the level of a ramp clip.
+class OneShotControls : public LoopbackAudio {
+protected:
+    double settledLevel(double seconds) { return meanLevel(render(seconds), kSettle, seconds); }
+
+    // The level that a clip value of 1 would give in a centred voice at full volume. It is measured
+    // on a voice of its own, which is silent again afterwards.
+    double unitGain() {
+        auto* probe = addVoice("probe", nullptr);
+        probe->playOneShot(constantClip("probe", 0.1f, 1.0));
+        double gain = settledLevel(0.1) / 0.1;
+        probe->stop();
+        EXPECT_GT(gain, 0.1);
+        return gain;
+    }
+};
+
 TEST_F(LoopbackAudio, PauseThenResumeContinuesFromThePausedPosition) {
     auto* voice = addVoice("voice", rampClip("ramp", 1.0));
     voice->play();
@@ -55,6 +73,8 @@
 // One way for a voice to be neither playing nor paused when resume() is called.
 struct SilenceCase {
     const char* label;
+    bool oneShot;     // the tone sounds as a one-shot, and the clip is never played
+    bool pauseFirst;  // before the stop, if there is one
     bool stopFirst;
     double playFor;  // seconds rendered before the resume
 };
@@ -69,12 +89,19 @@
 
 TEST_P(ResumeStaysSilent, WhenTheVoiceIsNotPaused) {
     const SilenceCase& c = GetParam();
-    auto* voice = addVoice("voice", toneClip("tone", 0.5));
-    // Zero means play() is not called at all, which gives the "never played" case.
+    auto tone = toneClip("tone", 0.5);
+    // The voice has its clip in the one-shot cases too, so a resume that started it would be heard.
+    auto* voice = addVoice("voice", tone);
+    // Zero means that nothing is started at all, which gives the "never played" case.
     if (c.playFor > 0) {
-        voice->play();
+        if (c.oneShot) {
+            voice->playOneShot(tone);
+        } else {
+            voice->play();
+        }
         render(c.playFor);
     }
+    if (c.pauseFirst) voice->pause();
     if (c.stopFirst) voice->stop();
     voice->resume();
     auto out = render(0.3);
@@ -84,9 +111,13 @@
 
 // The clip lasts 0.5 s, so 0.1 s leaves the voice in the middle of it and 0.6 s runs past its end.
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeStaysSilent,
-                         ::testing::Values(SilenceCase{"stopped while playing", true, 0.1},
-                                           SilenceCase{"played to the end", false, 0.6},
-                                           SilenceCase{"never played", false, 0.0}));
+                         ::testing::Values(SilenceCase{"stopped while playing", false, false, true, 0.1},
+                                           SilenceCase{"stopped while paused", false, true, true, 0.1},
+                                           SilenceCase{"played to the end", false, false, false, 0.6},
+                                           SilenceCase{"never played", false, false, false, 0.0},
+                                           SilenceCase{"one-shot stopped while playing", true, false, true, 0.1},
+                                           SilenceCase{"one-shot stopped while paused", true, true, true, 0.1},
+                                           SilenceCase{"one-shot played to the end", true, false, false, 0.6}));
 
 TEST_F(LoopbackAudio, PlayRestartsFromTheStartWithOneSound) {
     // The restart has to work both from a playing voice and from a paused one.
@@ -110,6 +141,25 @@
     }
 }
 
+TEST_F(OneShotControls, RestartingTheClipLeavesOneShotsAlone) {
+    double gain = unitGain();
+    auto* voice = addVoice("voice", constantClip("hum", 0.1f, 2.0));
+    voice->play();
+    voice->playOneShot(rampClip("shot", 0.4), 0.5f);
+    render(0.1);
+
+    voice->play();
+    auto out = render(0.4);
+    // The one-shot was 0.1 s old at the restart, so the window centred on 0.075 s finds it at
+    // 0.175 s, where the ramp is 0.45. Begun again it would be at 0.25, and cut off it would leave
+    // the hum alone.
+    EXPECT_NEAR(meanLevel(out, 0.07, 0.08), gain * (0.1 + 0.5 * rampAt(0.175, 0.4)), 0.02 * gain);
+    // It ends 0.3 s into this render, and the restarted clip goes on without it.
+    EXPECT_NEAR(meanLevel(out, 0.35, 0.4), gain * 0.1, 0.01 * gain);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 0.4, 0.002);
+}
+
 TEST_F(LoopbackAudio, OneShotsOverlapAtTheirVolumeAndEnd) {
     // No clip is needed, as each one-shot brings its own.
     auto* voice = addVoice("voice", nullptr);
@@ -129,6 +179,35 @@
     auto tail = render(0.4);
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_LT(rms(tail, 0.2, 0.4).left, 1e-5);
+}
+
+TEST_F(OneShotControls, PauseHoldsOneShotsAndUnPauseContinuesThem) {
+    double gain = unitGain();
+    // The one-shots have to be held both when they sound alone and when the clip plays too.
+    for (bool withClip : {false, true}) {
+        auto* voice = addVoice("voice", constantClip("hum", 0.1f, 2.0));
+        if (withClip) voice->play();
+        double hum = withClip ? 0.1 : 0.0;
+        // Ends before the pause, so it must not be heard again after it.
+        voice->playOneShot(constantClip("short", 0.1f, 0.1));
+        voice->playOneShot(rampClip("long", 1.0), 0.5f);
+        render(0.3);
+
+        voice->pause();
+        auto paused = render(0.2);
+        EXPECT_FALSE(voice->isPlaying()) << withClip;
+        EXPECT_LT(rms(paused, kSettle, 0.2).left, 1e-4) << withClip;
+
+        voice->unPause();
+        auto after = render(0.1);
+        EXPECT_TRUE(voice->isPlaying()) << withClip;
+        // The window is centred 0.355 s into the ramp, where half its value is 0.192. Had it moved
+        // on during the pause it would give 0.272, and from the start 0.072.
+        EXPECT_NEAR(meanLevel(after, 0.05, 0.06), gain * (hum + 0.5 * rampAt(0.355, 1.0)), 0.02 * gain)
+            << withClip;
+        // Keeps this voice out of the levels measured in the second pass.
+        voice->stop();
+    }
 }
 
 TEST_F(LoopbackAudio, OneShotsBeyondTheLimitTakeOverTheOldest) {
@@ -157,6 +236,35 @@
     EXPECT_NEAR(meanLevel(render(0.1), kSettle, 0.1), quietLevel, 0.03 * quietLevel);
 }
 
+TEST_F(OneShotControls, TheOldestOneShotGivesWayWhenAllPlacesSound) {
+    constexpr double kPlaces = AudioSource::kMaxOneShots;
+    double gain = unitGain();
+    auto* voice = addVoice("voice", nullptr);
+    auto quiet = constantClip("quiet", 0.01f, 1.0);
+    // The oldest is the loud one, so its loss cannot be confused with the loss of another.
+    voice->playOneShot(constantClip("loud", 0.1f, 1.0));
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) voice->playOneShot(quiet);
+    EXPECT_NEAR(settledLevel(0.1), gain * (0.1 + 0.01 * (kPlaces - 1)), 0.005 * gain);
+
+    voice->playOneShot(quiet);
+    EXPECT_NEAR(settledLevel(0.1), gain * 0.01 * kPlaces, 0.005 * gain);
+}
+
+TEST_F(OneShotControls, AOneShotTakesTheVolumeAndPitchOfItsVoice) {
+    double gain = unitGain();
+    auto* voice = addVoice("voice", nullptr);
+    voice->setVolume(0.5f);
+    voice->setPitch(2.0f);
+    voice->playOneShot(rampClip("shot", 0.6), 0.5f);
+    auto out = render(0.4);
+    // At double pitch the window centred on 0.1 s finds the ramp at 0.2 s. The voice's volume and
+    // the one-shot's own scale multiply to a quarter.
+    EXPECT_NEAR(meanLevel(out, 0.09, 0.11), gain * 0.25 * rampAt(0.2, 0.6), 0.01 * gain);
+    // The 0.6 s clip is used up after 0.3 s.
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_LT(rms(out, 0.35, 0.4).left, 1e-5);
+}
+
 TEST_F(LoopbackAudio, VolumeAndPitchWritesReachThePlayingSoundAtOnce) {
     auto* voice = addVoice("voice", constantClip("hum", 0.1f, 2.0));
     // A one-shot of the same value plays beside the clip, so the volume must reach both: if only
@@ -171,6 +279,8 @@
     voice->setMute(true);
     EXPECT_LT(rms(render(0.1), kSettle, 0.1).left, 1e-5);
     voice->setMute(false);
+    // Both sounds come back, at the volume set before the mute.
+    EXPECT_NEAR(meanLevel(render(0.1), kSettle, 0.1), 0.5 * full, 0.02 * full);
 
     double t0 = voice->time();
     // At double pitch, 0.1 s of output uses up 0.2 s of the clip.
@@ -213,10 +323,20 @@
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(voice->time(), 0.05, 0.002);
     EXPECT_GT(rms(out, 0.3, 0.35).left, 0.1);
+
+    // Looping is for the clip only: a one-shot of the same voice sounds once and ends.
+    voice->stop();
+    voice->playOneShot(toneClip("shot", 0.1));
+    auto shot = render(0.3);
+    EXPECT_GT(rms(shot, 0.05, 0.1).left, 0.01);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_LT(rms(shot, 0.15, 0.3).left, 1e-4);
 }
 
 TEST_F(LoopbackAudio, MasterVolumeAndMuteScaleEverything) {
     auto* voice = addVoice("voice", constantClip("hum", 0.1f, 2.0));
+    // As loud as the clip, so a master volume that missed it would leave 0.625 of full, not 0.25.
+    voice->playOneShot(constantClip("blip", 0.1f, 2.0));
     voice->play();
     double full = meanLevel(render(0.1), kSettle, 0.1);
 
@@ -232,13 +352,15 @@
     EXPECT_NEAR(meanLevel(render(0.1), kSettle, 0.1), 0.25 * full, 0.02 * full);
 }
 
-// One voice plays its clip and the other a one-shot, so the final silence needs both kinds of
-// sound to be cut off.
+// Each voice plays its clip and a one-shot, so the final silence needs both kinds of sound to be
+// cut off by disabling as well as by destroying.
 TEST_F(LoopbackAudio, DisablingOrDestroyingTheVoiceSilencesIt) {
     auto* disabled = addVoice("disabled", toneClip("tone", 2.0));
     auto* destroyed = addVoice("destroyed", toneClip("tone", 2.0));
-    disabled->play();
-    destroyed->playOneShot(toneClip("shot", 2.0));
+    for (auto* voice : {disabled, destroyed}) {
+        voice->play();
+        voice->playOneShot(toneClip("shot", 2.0));
+    }
     render(0.1);
 
     disabled->setEnabled(false);
